In the preview, a tile's name that is too large for its label is simply cut off. A single long word loses letters at both ends, and a name with too many lines stops partway with no sign that more follows. Long names should stay inside the label and break within a word where necessary, with an ellipsis when text is left out. Names that fit must look as they do today.

`paint_label` sets the clip to the label rectangle and draws `e.display_name` with `Qt::TextWordWrap`, centred horizontally and starting at the top. That flag breaks lines only at word boundaries, so a word wider than the label stays on one line. Because the line is centred, it sticks out on both sides and the clip removes its first and last letters. A name that needs more lines than the label is high runs past the bottom, where the clip cuts it off, possibly through the middle of a line. In neither case can the user tell that the name is incomplete.

The default template in `TileTemplate` makes a label 852 by 600 twips, which is about 57 by 40 pixels. A single word 80 pixels wide currently loses roughly 11 pixels on each side. With the new code it breaks into two lines and every letter is visible. Suppose instead that the font height and line spacing are both 12 pixels and a name needs five lines. Today three whole lines appear, followed by the top 4 pixels of a fourth. The new row count is (40 - 12) / 12 + 1 = 3, so three whole lines appear and the third ends in an ellipsis.

I considered adding `Qt::TextWrapAnywhere` to the existing call, but it would break ordinary names in the middle of words even where a word boundary is available, and it gives no ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it is wider than the line. For the last row I pass all the remaining text to `elidedText`, which returns it unchanged when it fits and shortens it otherwise. I do not add a hyphen at a break inside a word, because a hyphen could be mistaken for part of the name.

Names that fit should not move by a pixel, so I measure first with `painter.boundingRect`, using the same flags, and keep the present `drawText` call when both width and height fit. The cost is one extra text measurement for each label painted, which I accept because only labels near the painted area should be visited. An empty name measures as zero width and takes the unchanged path. For an oversized name I call `simplified()`, so that a line break or a run of spaces in it does not disturb the wrapping. At least one row is always drawn, even if a template gives a label lower than the font, and the existing clip still applies there.

The row positions depend only on the label rectangle and the font metrics, so painting a canvas in strips should still match painting it in one piece. A test should pin down that a short name gives the same pixels as before. It should also check that an overlong word occupies a second line, and that two names differing only far beyond the label's capacity render alike, with the last row ending in an ellipsis. Exact glyph widths depend on the installed font, so such a test should derive its names from the metrics of `label_font()` rather than from fixed strings.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -88,12 +90,46 @@
     }
 }
 
+// A name too large for its label: words wider than the label are broken, only whole lines are
+// drawn, and the last of them ends in an ellipsis when the rest of the name does not fit in it.
+void paint_long_name(QPainter& painter, const QString& display_name, const QRect& label) {
+    const QString name = display_name.simplified();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = std::max(1, metrics.lineSpacing());
+    const int rows = std::max(1, (label.height() - metrics.height()) / step + 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, painter.font());
+    text.setTextOption(option);
+    text.beginLayout();
+    for (int r = 0; r < rows; ++r) {
+        QTextLine line = text.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(label.width());
+        const QString shown =
+            r + 1 < rows ? name.mid(line.textStart(), line.textLength()).trimmed()
+                         : metrics.elidedText(name.mid(line.textStart()).trimmed(),
+                                              Qt::ElideRight, label.width());
+        painter.drawText(QRect(label.left(), label.top() + r * step, label.width(), step),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+    text.endLayout();
+}
+
 void paint_label(QPainter& painter, const Element& e, const PreviewLayout& layout, int k,
                  const PaintOrigin& origin) {
     const QRect label = label_pixels(layout, k, origin);
     painter.save();
     painter.setClipRect(label);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, e.display_name);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QSize needed = painter.boundingRect(label, flags, e.display_name).size();
+    if (needed.width() <= label.width() && needed.height() <= label.height()) {
+        painter.drawText(label, flags, e.display_name);
+    } else {
+        paint_long_name(painter, e.display_name, label);
+    }
     painter.restore();
 }
 
